Rolling a `TspSkinExPanel` up or down hides or shows its children one at a time, and each child's visibility change asks the panel to lay out its aligned children again. The cost of one toggle therefore grows with the square of the number of children, and children are moved to intermediate positions that nobody needs. Make hiding and showing the children cost one layout of the panel's children per toggle. Aligned children should no longer be resized through intermediate sizes, so their resize handlers do not run for those steps. Which children are hidden and shown again must stay the same.

A click on the roll button should feel immediate, but the work behind it scales badly. `RollUp` collects the visible children in `rolledChildren_` and then calls `Hide` on each of them in a plain loop. `Unroll` does the reverse with `Show`. Both calls go through `SetVisible`, and the framework's controls announce a visibility change to their parent so that it aligns its children again. The panel is that parent, so with n children the loop probably triggers n layouts where one would do.

Take three `alTop` children, each 20 high, with tops at 20, 40 and 60. Under the present loop, hiding the first child lets the layout move the second to 20 and the third to 40. Hiding the second then moves the third to 20, and hiding the third leaves nothing to place. That is three passes and three moves of controls that are about to disappear. With the layout held back during the loop, there is one pass at the end. It finds no visible child from the list, so the three children keep their tops of 20, 40 and 60.

Showing is worse, because every pass covers all the children shown so far. For 40 aligned children the passes place 1, 2, 3 and so on up to 40 controls, which is 820 placements. A single pass after the loop places 40. Each placement can also be expensive when the child is itself a skinned control, since its `SetBounds` fits the requested size to the skin. A child whose size really changes on the way probably runs its resize handler as well.

`TWinControl` already offers `DisableAlign` and `EnableAlign`, and it keeps a nesting level and a pending flag for them. I use that pair around the two loops and do not invent a second mechanism in the panel. The nesting level also covers a caller that has already disabled alignment on the panel: the inner pair then leaves the layout to that caller. Reordering the loops, for example hiding from the last child to the first, would avoid some moves but would still run one pass per child.

The pair has to be balanced even when a child's handler throws, because otherwise the panel would never align its children again. A scope guard is the obvious form, but its destructor would run the closing layout. That layout can call resize handlers, and an exception leaving a destructor ends the program, whereas today it reaches the caller. So I write a small function template, `WithOneLayout`, that runs a body, calls `EnableAlign` on both the normal and the exceptional path, and lets the exception continue.

I keep the hold as narrow as possible. The code in `RollUp` that stores the open size and resizes the panel stays after the hide loop and outside the held section, so anything that reacts to the panel's own resize still finds alignment enabled. In `Unroll`, the held section covers just the show loop. The list is still moved out of `rolledChildren_` first, and the `Alive` and `Parent` checks still run immediately before each `Show`, so a child that was destroyed or moved elsewhere by an earlier child's handler is skipped as it is now.

One difference can be noticed from outside. While the loop in `Unroll` runs, a child's handler sees the bounds its siblings had before the closing layout, not those of a half-finished one. Those are normally the open bounds, because rolling up no longer disturbs them. If the panel's width changed while it was rolled, the closing layout corrects the aligned children once all of them are visible, so the final arrangement comes from the complete set of children.

A test should put several `alTop` children in a panel, count their `OnResize` calls, then roll and unroll. The count should stay at zero when the panel returns to the same size, and every child should have the bounds it started with. It should also check that a child hidden before the roll is still hidden afterwards, and that `AlignDisabled` is false after both toggles. A case with a handler that throws during `Show` would pin the balanced pair.

@@ -1,7 +1,8 @@
 /*
  * A panel with a caption, a close button and a roll button that rolls it up to its caption bar
  * (vertical) or to a side strip (horizontal) and back again. Rolling up stores the open size in
- * realHeight_ or realWidth_ and hides the visible children, and while rollState_ holds, SetBounds
+ * realHeight_ or realWidth_ and hides the visible children, and unrolling shows them again; either
+ * loop asks for one layout of the children, not one per child. While rollState_ holds, SetBounds
  * pins the rolled dimension. Layout places the buttons and returns the caption area, taken from
  * the skin section when there is one and from defaultCaptionHeight_ otherwise; painting, hit tests
  * and ButtonRect all rerun it. Mouse messages track a hot button and a held button, and releasing
@@ -19,6 +20,26 @@
 #include "skin/draw/TextUtils.h"
 #include "ui/Canvas.h"
 #include "ui/Panel.h"  // Frame3D
+
+namespace {
+
+// Runs `body` with the alignment of the parent's children held back, so that everything the
+// children ask for meanwhile is done by one layout at the end. This is a function and not a scope
+// guard because the closing layout can run event handlers, and an exception from one of them must
+// not leave a destructor.
+template <typename Body>
+void WithOneLayout(TWinControl& parent, Body body) {
+    parent.DisableAlign();
+    try {
+        body();
+    } catch (...) {
+        parent.EnableAlign();
+        throw;
+    }
+    parent.EnableAlign();
+}
+
+}  // namespace
 
 TspSkinExPanel::TspSkinExPanel(TComponent* owner) : TspSkinCustomControl(owner) {
     ControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csDoubleClicks |
@@ -109,7 +130,11 @@
         // whether it still exists.
         if (child->Visible()) rolledChildren_.emplace_back(child, child->LivenessWatch());
     }
-    for (auto& [child, alive] : rolledChildren_) child->Hide();
+    // Each Hide asks the panel to align the children that are still visible. Held back, they keep
+    // their open bounds instead of moving up into the space of the ones hidden before them.
+    WithOneLayout(*this, [this] {
+        for (auto& [child, alive] : rolledChildren_) child->Hide();
+    });
     // The open size is stored only when no earlier one is pending, so a size kept by SetRollKind
     // is not overwritten by a rolled size.
     if (rollKind_ == rkRollVertical && realHeight_ == 0) {
@@ -135,8 +160,12 @@
     // member list.
     auto children = std::move(rolledChildren_);
     rolledChildren_.clear();
-    for (auto& [child, alive] : children)
-        if (alive.Alive() && child->Parent() == this) child->Show();
+    // The children are aligned once, when all of them are visible again. The checks stay next to
+    // each Show, because showing one child can run code that frees or moves another.
+    WithOneLayout(*this, [this, &children] {
+        for (auto& [child, alive] : children)
+            if (alive.Alive() && child->Parent() == this) child->Show();
+    });
 }
 
 void TspSkinExPanel::SetBounds(int left, int top, int width, int height) {
